Python's JSON parser only confirms that the upload bodies are valid JSON. Nothing checks that it reads back the same values we put in, so an escape that is valid but stands for the wrong byte would get past it. Beyond the app id, the file name and the permissions, no field of the file description is ever given text that needs escaping. Have the independent parser confirm the type and exact bytes of the values in both kinds of body, with difficult text in every text field of the address body. The store acts on the decoded values, so these are what must be right.

The test that uses a parser outside this code writes a body to a file, runs json.tool on it and compares the exit code with 0. That answers one question, whether the body is JSON at all. The output of json.tool is ignored, so the test says nothing about the strings, numbers and booleans a reader of that body would end up with.

That gap matters because an escaping fault does not have to produce invalid JSON. Take the permission "p\"\n" in the odd record of the last test. If the builder wrote the newline as the escape for a carriage return, the body would still parse, json.tool would still exit with 0, and the store would receive a different permission text. A dropped control byte, or a field filled from its neighbour, passes in the same way.

The byte-for-byte comparisons do cover part of this, since they pin the written form of chosen texts. However, their expected strings are written by the same people who write the builder, so a shared misreading of JSON would sit on both sides. They also look for the escaped text in only two places of the file description, fileName and permissions. The other members of FileDescription are plain std::string fields as well, and they probably go through the same escaping, but that is an assumption no check confirms.

So I want the parser to report what it decoded, and I want to compare that report with the record itself. A short Python script passed with -c walks the parsed body and prints one line for each value: its path, its Python type name and its value. Containers print their length. On the C++ side, AddressValues and StatusValues build the same listing directly from the UploadInfo, or from the arguments of the status body, and never look at the JSON text.

Strings are printed as the hex of their bytes. A file name can hold a newline, a NUL or non-ASCII text, and printing it raw would make the listing ambiguous and dependent on the locale of the child process. With hex, the listing is plain ASCII and each value stays on one line. A failing comparison then shows which path differs and in which byte.

The obvious alternative is to parse the output of json.tool in C++. That output is JSON again, so I would need a decoder in the test, and a decoder written here is no longer an independent one. Another option is to have Python compare against expected values passed as arguments, but an argument cannot carry a NUL byte, and NUL is one of the bytes worth testing. Printing the listing and comparing it in C++ avoids both problems.

One detail of the script needs care. The escaping cases include text that is not valid UTF-8, the Latin-1 bytes, and the expected body keeps them raw. A strict UTF-8 read would fail on that file before the JSON parser saw it. I therefore open the file with the surrogateescape error handler and encode strings with the same handler, which maps every undecodable byte to a placeholder and back to the same byte. The script also opens the file with newline set to the empty string, so that Python does not translate line endings before parsing.

That tolerance is a reason to keep the json.tool check where it is. It reads the file strictly, so it still guards the bodies of the last test against broken encoding, while the listing adds what the values are. No existing expectation goes away, and the list of bodies there keeps its five entries, each now paired with its expected listing.

Here is what the odd record gives. Today its body leads to the single fact that the exit code is 0. With the listing, its second permission must appear as body.files[0].permissions[1] str 70220a, which is the letter p, the quote and the newline. The carriage return mistake from above would print 70220d and fail. Its appId must appear as body.appId str 313261, so the type is checked along with the text.

The type matters most for appId, which the builder writes as a number for a JSON integer literal and as a string otherwise. In that loop, the written form equals the id exactly when it is unquoted, so I can derive the expected value from the case itself. The id 1234 must decode to int 1234, while 01234 must decode to str 3031323334. Python integers have arbitrary precision, so an id beyond 64 bits is also printed digit for digit. The container lengths help here too: an id that broke out of its quotes and added a key would change the expected dict 3 for the whole body.

For the remaining fields I want one test that fills every text field of the address body at once. Each value outside the permissions starts with the name of its field and continues with every byte from 0 to 0x7f, followed by UTF-8 characters of two, three and four bytes. The name at the start tells two exchanged fields apart, which identical texts would hide. An empty permission between two filled ones checks that empty elements keep their place in the array.

I deliberately do not pin how the less common control bytes are written. JSON allows a backspace to be written in a short form or as a \u escape, and either is correct for the store. The decoded comparison accepts both and rejects only a wrong value, which is the right strictness for a test that goes through a parser. The exact spellings stay with the escaping cases that already state them.

The status body gets the same treatment with both values of success and a few build codes, including one with a NUL byte and a non-ASCII letter. There the listing must say bool True or bool False, so a success written as a quoted word would show up as a str. The description at the top of the file also has to change, because it says that the last test alone uses Python and that json.tool is what it runs.

The cost is one more Python process for each body that is decoded, and the loops now start one for each case. These are small scripts that run to their end, and RunProgram already limits how long a child may live. I also have the helper check the exit code and print the captured standard error, so that a parse failure explains itself instead of appearing only as an empty listing.

@@ -2,9 +2,9 @@
  * Checks the upload records and the JSON bodies built from them. It covers UploadInfo defaults,
  * the sharing of the open file between copies, and the exact bytes written by
  * BuildUploadAddressBody and BuildUploadStatusBody. ApkDescription and ApkUpload supply a fully
- * filled record that several tests reuse or change. The last test writes each body to a temporary
- * file and has Python's json.tool parse it, so the escaping is checked by a parser outside this
- * code.
+ * filled record that several tests reuse or change. Bodies are also written to a temporary file
+ * and read by Python's json module, so a parser outside this code checks the escaping: the body
+ * must parse, and its values must come back with the types and the bytes that went in.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +53,85 @@
     info.transferProtocol = 1;
     info.fileDescription = ApkDescription();
     return info;
+}
+
+// Prints every value of the JSON file named by its argument, one "path type value" line each. An
+// object or array shows its length and a string the hex of its bytes, so any text fits on one
+// line. surrogateescape carries bytes that are not UTF-8 through unchanged.
+constexpr char kListValues[] = R"py(
+import json, sys
+
+def show(path, value):
+    kind = type(value).__name__
+    if kind == 'dict':
+        print(path, kind, len(value))
+        for key, item in value.items():
+            show(path + '.' + key, item)
+    elif kind == 'list':
+        print(path, kind, len(value))
+        for index, item in enumerate(value):
+            show('%s[%d]' % (path, index), item)
+    elif kind == 'str':
+        print(path, kind, value.encode('utf-8', 'surrogateescape').hex())
+    else:
+        print(path, kind, value)
+
+with open(sys.argv[1], encoding='utf-8', errors='surrogateescape', newline='') as body:
+    show('body', json.load(body))
+)py";
+
+// The values Python's json module reads from `body`, as kListValues prints them.
+std::string DecodedBody(const std::string& body) {
+    const test_support::TempFolder folder;
+    const std::string path = folder.Write("body.json", body);
+    const auto run = test_support::RunProgram({"python3", "-c", kListValues, path});
+    EXPECT_EQ(run.exit_code, 0) << body << "\n" << run.errors;
+    return run.output;
+}
+
+// The type and value kListValues prints for a string.
+std::string TextValue(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string value = "str ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        value += kDigits[byte >> 4];
+        value += kDigits[byte & 0x0f];
+    }
+    return value;
+}
+
+// What DecodedBody must give for the address body of `info`. `appId` is the expected type and
+// value of the id, which may be a number or a string.
+std::string AddressValues(const UploadInfo& info, const std::string& appId) {
+    const FileDescription& file = info.fileDescription;
+    const struct {
+        const char* key;
+        const std::string& text;
+    } fields[] = {
+        {"fileName", file.fileName},       {"fileSize", file.fileSize},
+        {"md5", file.md5},                 {"version", file.version},
+        {"versionCode", file.versionCode}, {"packageName", file.packageName},
+        {"sdkVersion", file.sdkVersion},   {"sign", file.sign},
+        {"signType", file.signType},
+    };
+    std::string lines = "body dict 3\nbody.channel " + TextValue("production") + "\nbody.appId " +
+                        appId + "\nbody.files list 1\nbody.files[0] dict 10\n";
+    for (const auto& field : fields) {
+        lines += "body.files[0]."s + field.key + " " + TextValue(field.text) + "\n";
+    }
+    const std::string permissions = "body.files[0].permissions";
+    lines += permissions + " list " + std::to_string(file.permissions.size()) + "\n";
+    for (std::size_t i = 0; i < file.permissions.size(); ++i) {
+        lines += permissions + "[" + std::to_string(i) + "] " + TextValue(file.permissions[i]) + "\n";
+    }
+    return lines;
+}
+
+// What DecodedBody must give for a status body.
+std::string StatusValues(const std::string& buildCode, bool success) {
+    return "body dict 2\nbody.buildCode " + TextValue(buildCode) + "\nbody.success bool " +
+           (success ? "True" : "False") + "\n";
 }
 
 TEST(UploadRecords, DefaultsAreEmptyWithTheSliceProtocol) {
@@ -162,6 +241,9 @@
         EXPECT_EQ(body.substr(0, body.find(",\"files\"")),
                   R"({"channel":"production","appId":)" + c.written)
             << c.appId;
+        // The written form equals the id only when it has no quotes, so only then is it a number.
+        const std::string value = c.written == c.appId ? "int " + c.appId : TextValue(c.appId);
+        EXPECT_EQ(DecodedBody(body), AddressValues(info, value)) << c.appId;
     }
 }
 
@@ -190,7 +272,35 @@
             << body;
         EXPECT_NE(body.find(R"("permissions":[")" + c.written + R"("]}]})"), std::string::npos)
             << body;
-    }
+        // The parser must undo the escaping and give back the text itself in both places.
+        EXPECT_EQ(DecodedBody(body), AddressValues(info, TextValue(""))) << body;
+    }
+}
+
+TEST(UploadAddressBody, EveryTextFieldIsDecodedToItsOwnBytes) {
+    // Every ASCII byte, control bytes included, then UTF-8 characters of two, three and four
+    // bytes.
+    std::string bytes;
+    for (int byte = 0; byte < 0x80; ++byte) bytes += static_cast<char>(byte);
+    bytes += "é名😀";
+
+    // Each text starts with the name of its field, so two exchanged fields do not look alike.
+    UploadInfo info;
+    info.appId = "appId" + bytes;
+    FileDescription& file = info.fileDescription;
+    file.fileName = "fileName" + bytes;
+    file.fileSize = "fileSize" + bytes;
+    file.md5 = "md5" + bytes;
+    file.version = "version" + bytes;
+    file.versionCode = "versionCode" + bytes;
+    file.packageName = "packageName" + bytes;
+    file.sdkVersion = "sdkVersion" + bytes;
+    file.sign = "sign" + bytes;
+    file.signType = "signType" + bytes;
+    // The empty element must keep its place between the other two.
+    file.permissions = {"first" + bytes, "", "third" + bytes};
+    EXPECT_EQ(DecodedBody(BuildUploadAddressBody(info)),
+              AddressValues(info, TextValue(info.appId)));
 }
 
 TEST(UploadStatusBody, BuildCodeThenSuccess) {
@@ -200,6 +310,13 @@
               R"({"buildCode":"B-2024/07","success":true})");
     EXPECT_EQ(BuildUploadStatusBody("a\"b\\c\n", true),
               R"({"buildCode":"a\"b\\c\n","success":true})");
+    // Decoded, buildCode is the text that went in and success is a boolean, not a string.
+    for (const bool success : {false, true}) {
+        for (const std::string& code : {""s, "B-2024/07"s, "a\"b\\c\n"s, "nul\0é"s}) {
+            EXPECT_EQ(DecodedBody(BuildUploadStatusBody(code, success)),
+                      StatusValues(code, success));
+        }
+    }
 }
 
 // An independent parser must accept every body, whatever the texts hold.
@@ -210,19 +327,24 @@
     // NUL.
     odd.fileDescription.fileName = "q\"uo\\te\x01\t\x1f/ä.apk"s + '\0';
     odd.fileDescription.permissions = {"", "p\"\n"};
-    const std::string bodies[] = {
-        BuildUploadAddressBody(ApkUpload()),
-        BuildUploadAddressBody(UploadInfo()),
-        BuildUploadAddressBody(odd),
-        BuildUploadStatusBody("", false),
-        BuildUploadStatusBody("x\"\\\x02", true),
+    const struct {
+        std::string body;
+        std::string values;
+    } cases[] = {
+        {BuildUploadAddressBody(ApkUpload()), AddressValues(ApkUpload(), "int 1234")},
+        {BuildUploadAddressBody(UploadInfo()), AddressValues(UploadInfo(), TextValue(""))},
+        {BuildUploadAddressBody(odd), AddressValues(odd, TextValue("12a"))},
+        {BuildUploadStatusBody("", false), StatusValues("", false)},
+        {BuildUploadStatusBody("x\"\\\x02", true), StatusValues("x\"\\\x02", true)},
     };
     const test_support::TempFolder folder("orsinel-bodies");
-    for (const auto& body : bodies) {
+    for (const auto& [body, values] : cases) {
         const std::string path = folder.Write("body.json", body);
         // json.tool exits with 0 only when the file parses as JSON.
         EXPECT_EQ(test_support::RunProgram({"python3", "-m", "json.tool", path}).exit_code, 0)
             << body;
+        // Parsing is not enough: a valid escape can still stand for the wrong byte.
+        EXPECT_EQ(DecodedBody(body), values) << body;
     }
 }
 
